When a picture such as Bitmaps/sat3.bmp or Bitmaps/dcur.bmp is missing from the data folder or cannot be read, the view ends up with an empty satellite, selected-satellite or selected-star bitmap, or an invalid drag cursor, and no message tells the user why. An incomplete installation can therefore lose the marks a user needs to find a satellite. Each of these four pictures should have a simple, recognisable built-in replacement, distinct from the other three, that the view uses when the file gives nothing. Pictures that load today must look exactly as they do now.

The view takes four pictures from the data folder when it is constructed: three bitmaps through `LoadBmp` and the drag cursor through `LoadDragCursor`. `LoadBmp` returns at once when `wxFileExists` is false, and otherwise it calls `LoadPicture` without looking at the outcome. Its own comment says that a missing or unreadable file leaves the bitmap empty and is not reported. `LoadDragCursor` returns a default `wxCursor` in both cases.

The weakness is that nothing stands behind the files. The constructor does not look at the result of any of the four loads, so one damaged or absent file becomes a permanent hole in that view. The satellite bitmap is the worst case, because the panel hands it out through `GetSatBitmap` and showing satellites is the purpose of the view. An empty bitmap there probably means either no sprite at all or whatever the drawing code does with an invalid one.

Reporting the missing file would be the obvious alternative, but it does not give the user a marker to look at. The map panel and the coin panel both derive from this base, so a message in the constructor would also repeat for each view that is built. The present comment makes silence a deliberate choice, and I keep it. What is missing is a usable picture, so I supply one.

I draw the replacements in code instead of embedding picture data. The shapes are simple enough to describe with a few distances from the middle of the picture, and a reader can check those numbers by eye. `wxImage` is already in use here for the cursor, so the only new include is `<cmath>`, for `std::hypot` and the floating-point `std::abs`. No new file has to be installed, which matters because a missing file is exactly the situation being handled.

The four marks need to be told apart. A satellite becomes a filled disc with a radius of 10 pixels, and a selected star becomes a ring between radius 11 and radius 14. A selected satellite becomes the four corners of a square, open in the middle of each side, and the drag cursor becomes a cross. The ring and the corners leave their middle empty, so a mark drawn beneath them can still be seen.

All of them are white on black in a picture of 32 by 32 pixels. White is the safe choice if the drawing code tints the sprite with the satellite colour, which it probably does, because white takes any tint. Black is the background because the cursor code already makes black transparent with `SetMaskColour(0, 0, 0)`. I expect the sprites to treat black the same way, but that still has to be checked in the layer that draws them.

The side of 32 has a second reason. The existing comment in `LoadDragCursor` says that a 32 x 32 picture gets its hot spot at (16, 16), so the built-in cursor goes through the same mask and hot-spot code with no special case. An even side places the middle of the picture between two pixels. I therefore measure from pixel centres, which gives offsets of plus or minus 0.5, 1.5 and so on up to 15.5, and each mark comes out symmetric.

The cursor needs one thing the other marks do not. A plain white cross would vanish over a light background, such as a daylight sky, and I cannot give it a black outline because black is masked out. The cross therefore gets an edge of grey level 64, one pixel wide. That level is dark enough to read as an outline and is still different from the mask colour.

Take a data folder without Bitmaps/sat3.bmp. Under the present lines `wxFileExists` is false, `LoadBmp` returns, and `m_satBitmap` stays as it was default-constructed, so `IsOk` answers false. Under the new lines the load is skipped, the `IsOk` test fails, and the bitmap is built from the disc. Pixel (16, 16) lies about 0.7 from the middle and gets level 255, while pixel (0, 0) lies about 21.9 away and stays at 0.

Now take a Bitmaps/dcur.bmp that exists but is not a readable BMP. Today `LoadPicture` returns false and the function returns an invalid `wxCursor`. With the change, the image is replaced by the cross and the function carries on to the mask. Pixel (16, 16) is white, so the hot spot sits on the crossing. Pixel (17, 17) is 1.5 from the middle in both directions and gets the edge level 64, and pixel (29, 16) is 13.5 out and stays black, so it is transparent.

In `LoadBmp` I test `bitmap.IsOk()` after the load instead of depending on a return value. The present call ignores whatever the bitmap form of `LoadPicture` returns, and the state of the bitmap is what matters to the view anyway. One test then covers both the missing and the unreadable file. A file that loads never reaches the drawing code, so its bitmap is the same one as today, with the same size and depth.

The fallback is an argument of `LoadBmp`, so each constructor call states the file and its substitute side by side. A lookup from path to mark inside the loader would hide that pairing and would need an answer for unknown paths. I use a scoped enum for the marks because its names stay out of the surrounding scope. The shape test is one function with a switch, so adding another mark later means one more case.

Callers will notice one difference: a view whose files are missing now holds valid bitmaps and a valid cursor where it held empty ones. Code that skips drawing on an invalid bitmap will now draw the mark, which is the aim. If a layer has its own substitute for an empty bitmap, that substitute would no longer be reached, so this needs a look. The cost is 1024 pixels for each missing picture, paid once during construction.

A test should construct a view with no Bitmaps folder and check that `GetSatBitmap` is valid and measures 32 by 32. Converting it to an image should give white at (16, 16) and black at (0, 0). A second case with a text file named sat3.bmp should give the same result, because it takes the unreadable path. A third should load a real picture of another size and check that this size is kept, which guards against the fallback replacing a good file. The cursor is best checked by hand over a dark and a light background.

@@ -1,10 +1,11 @@
-// The view panel base: construction, the small operations the main window and the views call, and
-// the view target.
+// The view panel base: construction, the built-in marks that stand in for missing pictures, the
+// small operations the main window and the views call, and the view target.
 #include "views/SatellitePanel.h"
 
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "astro/AstroEngine.h"
 #include "core/FileUtils.h"
@@ -20,27 +21,86 @@
 double CSatellitePanel::s_lastStatusTime = -1.0;
 
 namespace {
+// The marks a view draws for itself when the data folder gives it no picture.
+enum class BuiltInMark {
+  kSatellite,          // a filled disc
+  kSelectedSatellite,  // the four corners of a square, open between them
+  kSelectedStar,       // a ring
+  kDragCursor,         // a cross with a dark edge
+};
+
+// Side of a built-in picture, pixels. It is even, so the middle lies between two pixels and the marks
+// come out symmetric.
+constexpr int kBuiltInSide = 32;
+
+// Grey levels of a built-in picture. The edge of the cross is not quite black, because black is
+// transparent in the cursor.
+constexpr unsigned char kLevelNone = 0;
+constexpr unsigned char kLevelEdge = 64;
+constexpr unsigned char kLevelFull = 255;
+
+// The grey level of a mark at a point given in pixels from the middle of the picture.
+unsigned char MarkLevel(BuiltInMark mark, double x, double y) {
+  const double radius = std::hypot(x, y);
+  // The larger and the smaller distance from the two axes: with these, one arm or corner describes
+  // all four.
+  const double larger = std::max(std::abs(x), std::abs(y));
+  const double smaller = std::min(std::abs(x), std::abs(y));
+  bool covered = false;
+  switch (mark) {
+    case BuiltInMark::kSatellite:
+      covered = radius <= 10.0;
+      break;
+    case BuiltInMark::kSelectedSatellite:
+      covered = larger >= 12.0 && larger <= 14.0 && smaller >= 7.0;
+      break;
+    case BuiltInMark::kSelectedStar:
+      covered = radius >= 11.0 && radius <= 14.0;
+      break;
+    case BuiltInMark::kDragCursor:
+      covered = smaller <= 1.0 && larger <= 12.0;
+      // One pixel of edge all round keeps the cross visible on a light background.
+      if (!covered && smaller <= 2.0 && larger <= 13.0) return kLevelEdge;
+      break;
+  }
+  return covered ? kLevelFull : kLevelNone;
+}
+
+// A built-in mark as a picture, white on black.
+wxImage DrawMark(BuiltInMark mark) {
+  wxImage image(kBuiltInSide, kBuiltInSide);
+  const double middle = kBuiltInSide / 2.0;
+  for (int y = 0; y < kBuiltInSide; ++y) {
+    for (int x = 0; x < kBuiltInSide; ++x) {
+      // Measured at the centre of the pixel.
+      const unsigned char level = MarkLevel(mark, x + 0.5 - middle, y + 0.5 - middle);
+      image.SetRGB(x, y, level, level, level);
+    }
+  }
+  return image;
+}
+
 // What the star-size settings answer when the view has no variable for them (their registered
 // defaults).
 constexpr int kDefaultStarK = 5;
 constexpr int kDefaultStarSize = 5;
 
-// A picture of the data folder as a BMP; a missing or unreadable file leaves the bitmap empty and is
-// not reported.
-void LoadBmp(wxBitmap& bitmap, const char* path) {
+// A picture of the data folder as a BMP; for a missing or unreadable file the bitmap gets the
+// built-in mark instead, and the failure is not reported.
+void LoadBmp(wxBitmap& bitmap, const char* path, BuiltInMark fallback) {
   const wxString resolved = ResolvePath(path);
-  if (!wxFileExists(resolved)) return;
-  LoadPicture(resolved, wxBITMAP_TYPE_BMP, bitmap);
+  if (wxFileExists(resolved)) LoadPicture(resolved, wxBITMAP_TYPE_BMP, bitmap);
+  if (!bitmap.IsOk()) bitmap = wxBitmap(DrawMark(fallback));
 }
 
 // The drag cursor: black is transparent and the hot spot sits in the middle of the picture.
 wxCursor LoadDragCursor() {
   const wxString resolved = ResolvePath("Bitmaps/dcur.bmp");
-  if (!wxFileExists(resolved)) return wxCursor();
   wxImage image;
-  // A missing and an unreadable picture both end in an invalid cursor, which callers can detect
-  // with IsOk.
-  if (!LoadPicture(resolved, wxBITMAP_TYPE_BMP, image)) return wxCursor();
+  // A missing and an unreadable picture both end in the built-in cross, which takes the same mask
+  // and hot spot as a loaded picture.
+  if (!wxFileExists(resolved) || !LoadPicture(resolved, wxBITMAP_TYPE_BMP, image))
+    image = DrawMark(BuiltInMark::kDragCursor);
   // The mask and the hot spot have to be set before the cursor is built, because wxCursor reads
   // them from the image in its constructor. A 32 x 32 picture gets its hot spot at (16, 16).
   image.SetMaskColour(0, 0, 0);
@@ -68,9 +128,10 @@
       m_allLabels(new TrackLabelList),
       m_shownLabels(new TrackLabelList),
       m_solarSystem(new CSolarSystem(this, false, nullptr)) {
-  LoadBmp(m_satBitmap, "Bitmaps/sat3.bmp");
-  LoadBmp(m_selectedSatBitmap, "Bitmaps/satsel.bmp");
-  LoadBmp(m_selectedStarBitmap, "Bitmaps/starsel.bmp");
+  // Each picture is named with the mark that replaces it when its file gives nothing.
+  LoadBmp(m_satBitmap, "Bitmaps/sat3.bmp", BuiltInMark::kSatellite);
+  LoadBmp(m_selectedSatBitmap, "Bitmaps/satsel.bmp", BuiltInMark::kSelectedSatellite);
+  LoadBmp(m_selectedStarBitmap, "Bitmaps/starsel.bmp", BuiltInMark::kSelectedStar);
   m_hud.reset(new CHud);
   m_dragCursor = LoadDragCursor();
 }
